After a store takes over the saved jobs, the old file is renamed to "saved-jobs.migrated.json". If a file of that name is already there from an earlier take-over, it is silently replaced, and with it the record of any jobs that did not become plans. Keep the earlier file and give the newer one a numbered name beside it. If no free name is found, leave the old file where it is.

Once the store has the plans, migrate_saved_jobs builds the new name with replace_extension("migrated.json") and calls fs::rename. On POSIX systems, rename replaces an existing regular file without any error, so ec stays clear and nothing shows that a file is lost. The migration runs once per store, not once per folder. If sync.json is removed or replaced by a fresh store and a saved-jobs.json is present again, the migration runs a second time in a folder that already holds the result of the first. The loss matters because the renamed file can hold more than the plans do: the warning just above the rename says that converted jobs beyond kMaxPlans are dropped, and the old file is probably the only place where those still exist.

The service passes saved-jobs.json in its data folder, so that name serves as an example. With no earlier file, the present lines give saved-jobs.migrated.json, and the new lines give the same. If saved-jobs.migrated.json already exists, the present lines overwrite it. The new lines leave it untouched and rename the old file to saved-jobs.migrated-2.json; a further take-over gives saved-jobs.migrated-3.json. The first name has to stay as it is, because the header documents it and people may look for it.

I could refuse to rename whenever the name is taken, but then saved-jobs.json would keep its own name after a successful take-over and look as if it were still waiting. A timestamp in the name would avoid most collisions, but it would change the documented name in the ordinary case, or need a collision check anyway. Counting upwards from the existing name is easy to predict and keeps the files together. I stop at 99, so that the search always ends.

The check for a free name needs some care. I use fs::symlink_status rather than fs::exists, because a dangling symbolic link also occupies a name that rename would replace. The error code is no help in recognising a free name, since an absent file may set it too, so I test the returned type for not_found. If the status cannot be determined, the helper returns nothing, because guessing could overwrite the very file I want to keep. In that case, and when all 99 names are taken, the old file simply stays in place. That is as harmless as a failed rename is today, because the store's flag already prevents a second run. There is a gap between the check and the rename, but the store's lock file keeps other copies of the program away from these plans, so I accept it.

The return value is still converted, and the rename still comes after the store has taken the plans. A test should put a saved-jobs.migrated.json with known content beside the old file, migrate into a fresh store, and check that this content is unchanged, that saved-jobs.migrated-2.json holds the newer jobs and that saved-jobs.json is gone. A second case without an earlier file should pin the plain name.

@@ -125,6 +125,26 @@
     return spec;
 }
 
+// How many names free_migrated_name tries before it gives up.
+constexpr int kMaxMigratedFiles = 99;
+
+// The first free name for the old file: "jobs.migrated.json", then "jobs.migrated-2.json" and so
+// on. A file from an earlier migration may hold jobs that never became plans, so it is not
+// replaced. Nothing when every name is taken or a name cannot be checked.
+std::optional<fs::path> free_migrated_name(const fs::path& saved_jobs) {
+    for (int n = 1; n <= kMaxMigratedFiles; ++n) {
+        fs::path candidate = saved_jobs;
+        candidate.replace_extension(n == 1 ? "migrated.json" : "migrated-" + std::to_string(n) + ".json");
+        // Links are not followed, because a dangling one takes the name too. An absent file may
+        // set ec as well, so only the type tells it from a failed check.
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(candidate, ec);
+        if (status.type() == fs::file_type::not_found) return candidate;
+        if (!fs::exists(status)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t migrate_saved_jobs(SyncStore& store, const fs::path& saved_jobs, std::int64_t now) {
@@ -185,12 +205,13 @@
     if (cut > 0)
         logger->warn("Dropped {} converted saved job(s): a store keeps at most {} backup plans", cut, kMaxPlans);
 
-    // "jobs.json" becomes "jobs.migrated.json". Any throw above leaves the old file under its own
-    // name.
-    fs::path migrated = saved_jobs;
-    migrated.replace_extension("migrated.json");
-    std::error_code ec;
-    fs::rename(saved_jobs, migrated, ec);  // the flag already keeps the migration from running again
+    // "jobs.json" becomes "jobs.migrated.json", or a numbered name when that one is taken. Any
+    // throw above leaves the old file under its own name. So does a missing free name or a failed
+    // rename, but then the flag already keeps the migration from running again.
+    if (auto migrated = free_migrated_name(saved_jobs)) {
+        std::error_code ec;
+        fs::rename(saved_jobs, *migrated, ec);
+    }
     return converted;
 }
 
